The table-driven lead-text tests put a whole table into one test, so a row cannot be run by itself, and an exception thrown for one row stops the rows after it. The paragraph and script tables also label a failure with the input text. That label is blank for the empty input and says little for a long run of the same letter. We want each table row to be reported and selectable as its own test, under a readable name that says what the row is about. All inputs and expected results stay as they are. The reported names of the four table tests may change.

Four tests here share one shape. Each declares a local `Case` struct, fills an array of rows and walks it with a `for` loop that calls `SCOPED_TRACE` and then `EXPECT_EQ`. GoogleTest sees one test per table. Its filter can therefore select `BlockPassKeepsPageOrderAndDropsNoise`, but not the row about a page without blocks.

The loop does keep failures apart in the simple case, because `EXPECT_EQ` is non-fatal and the next row still runs after a mismatch. It does not help when the function under test throws. GoogleTest then ends the test body at that row, and the remaining rows are never evaluated. The header comment promises that one failing row does not hide the others, and that holds only for mismatches.

The labels are the second weakness. The two extraction tables have a `name` field, but the paragraph and script tables have none and trace the input instead. For the empty string in either table the trace message is empty. The script row that starts with 900 letters is traced as `c.text.substr(0, 60)`, which is sixty times the letter a. The point of that row is only in a trailing comment, which never reaches the test output.

GoogleTest already has a mechanism for this, namely value-parameterised tests. Each row becomes a parameter, `TEST_P` holds the single check, and `INSTANTIATE_TEST_SUITE_P` registers one test per row. An exception then ends only the test of its own row. A signal such as a segmentation fault still takes the process down, but the row at fault can be named in a filter and run or excluded.

The smaller alternative is to keep the loops and only add names to the two tables that lack them. That would repair the labels, but rows would still not be selectable and an exception would still cut a table short. Writing a separate `TEST` for each row would solve both, but it would repeat the same call many times and lose the compact tables, which are the most readable part of these tests.

The two extraction tables declare identical structs, and the other two have no `name` field and hold a `bool` as the result. I therefore use one template, `Case<Expected>`, with a phrase, an input string and the expected value. `Case<std::string>` serves the extraction tables and `Case<bool>` serves the two predicates. The paragraph inputs change from `const char*` to `std::string`. That is harmless, because `is_good_paragraph` takes a `std::string_view` and receives the same bytes.

Parameter names need care, because GoogleTest accepts only letters, digits and underscores in them, while the existing phrases contain blanks, hyphens, commas and a colon. Rewriting every phrase as an identifier would touch many rows and make them harder to read. `CaseName` does the conversion instead and replaces each character that is not alphanumeric with an underscore. The predicate takes `unsigned char`, since passing a negative `char` to `std::isalnum` is undefined behaviour.

The row "no blocks: the whole flattened page" shows the difference. Today its result belongs to `LeadText.BlockPassKeepsPageOrderAndDropsNoise`, and the phrase appears only in the trace of a failure. With the new structure the last part of the test name is `no_blocks__the_whole_flattened_page`, with two underscores because both the colon and the blank are replaced. The full name begins with `BlockPassKeepsPageOrderAndDropsNoise/LeadTextExtraction.GivesExpectedLead/`. The input and the expected text of that row are the same as before.

The row with 900 letters followed by " var 1=2;3=4;5=6;7=8;9=0;" is the other useful example. A failure today is labelled with sixty letters a. In the new table the row carries the phrase "a marker beyond the first 800 characters", so its test name ends in `a_marker_beyond_the_first_800_characters`. `looks_like_script` is still expected to return false for it. The empty rows change in the same way, from a blank trace to `empty_text`.

GoogleTest also prints the parameter value beside a failing parameterised test. For a struct that it cannot print it falls back to a dump of the object's bytes, which would be noise here. A `PrintTo` friend in `Case` writes the phrase instead, so the readable wording stays in the output next to the underscored name. It is a non-template function for each instantiation, so overload resolution prefers it to the library's generic printer.

For the two predicates, the text itself is still useful when a check fails, because `EXPECT_EQ` on two booleans shows only true and false. Their checks therefore stream the input after the comparison. The script check keeps the limit of 60 characters that the trace uses today, so the long row does not flood the output.

The tables become functions that return a `std::vector`, because the extraction rows are built from local strings such as `body`, and those locals can stay where they are. `ValuesIn` copies the rows, so nothing refers to a local string after the function returns. Both extraction tables use the one `LeadTextExtraction` fixture and differ only in the instantiation prefix. Row names have to be unique only within one instantiation, and GoogleTest rejects a duplicate at registration, so a clash cannot pass unnoticed.

The visible cost is in the reported names. The old test names survive as instantiation prefixes, so `GoodParagraphs` and `ScriptLikeText` can still be found, but a filter of `LeadText.*` now selects only the tests that stay plain `TEST`s. A filter of `*LeadText*` selects the whole set. Whether any build script relies on the narrower filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably satisfied in a code base that uses `std::string_view`, but it should be confirmed.

No expectation about the library changes, so the tests should pass exactly where the loops pass today. What deserves a check is the registration itself. Listing the tests should show eight entries for the paragraph table and five for the script table, each with a distinct name. The header comment has to change as well, since it describes the loops and `SCOPED_TRACE`. The new wording says that each row is a test of its own, which makes its promise about hidden failures true for exceptions as well as mismatches.

@@ -2,12 +2,16 @@
  * Tests for extract_lead_text, is_good_paragraph and looks_like_script, using a helper that builds
  * prose of known byte length. Table-driven cases pin down several behaviours: how an Executive
  * Summary section picks its lead, how the fallback block pass joins blocks in page order, and how
- * long leads are cut at a character boundary. Each table loop tags failures with the case name
- * through SCOPED_TRACE, so one failing row does not hide the others.
+ * long leads are cut at a character boundary. Each table row runs as a test of its own, named
+ * after the row, so a row can be run alone and a failing row does not hide the others.
  */
 #include "collect/lead_text.h"
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,36 @@
     return out;
 }
 
+/// One table row: a phrase that names it, the input, and what the tested function must return.
+template <typename Expected>
+struct Case {
+    const char* name;
+    std::string input;
+    Expected expected;
+
+    // Without this, GoogleTest would show the parameter as a dump of its bytes.
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+};
+
+/// Makes a test name from a row's phrase: "a 240-byte lead" gives "a_240_byte_lead".
+/// GoogleTest takes only letters, digits and underscores there.
+struct CaseName {
+    template <typename Expected>
+    std::string operator()(const ::testing::TestParamInfo<Case<Expected>>& info) const
+    {
+        std::string out = info.param.name;
+        std::replace_if(out.begin(), out.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+        return out;
+    }
+};
+
+class LeadTextExtraction : public ::testing::TestWithParam<Case<std::string>> {};
+
+TEST_P(LeadTextExtraction, GivesExpectedLead)
+{
+    EXPECT_EQ(extract_lead_text(GetParam().input), GetParam().expected);
+}
+
 // Checks the helper for the two lengths the lead cases depend on.
 TEST(LeadText, ProseHelperGivesExactLengths)
 {
@@ -39,7 +73,7 @@
     EXPECT_EQ(prose(240).size(), 240u);
 }
 
-TEST(LeadText, ExecutiveSummarySectionDecidesTheLead)
+std::vector<Case<std::string>> executive_summary_cases()
 {
     // Different letters let a test tell which paragraphs were joined into the result.
     const std::string a200 = prose(200, 'a');
@@ -47,14 +81,9 @@
     const std::string b = prose(100, 'b');
     const std::string a150 = prose(150, 'a');
     const std::string long_prose = prose(400, 'z');
-    struct Case {
-        const char* name;
-        std::string html;
-        std::string expected;
-    };
     // The a200 and a240 rows fix the expected outcome: a 200-byte lead is joined to the next good
     // paragraph with one blank, while a 240-byte lead is returned alone.
-    const Case cases[] = {
+    return {
         {"empty page", "", ""},
         {"too few letters", "<p>Short text.</p>", ""},
         {"a short lead gets the next good paragraph", "<h2>Executive Summary</h2><p>" + a200 + "</p><p>" + b + "</p>",
@@ -80,12 +109,10 @@
          "<h2>Executive Summary</h2><script>var x = '<p>not this.</p>';</script><!-- <p>nor this.</p> --><p>" + a240 + "</p>",
          a240},
     };
-    // SCOPED_TRACE puts the case name into any failure message from this iteration.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(extract_lead_text(c.html), c.expected);
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(ExecutiveSummarySectionDecidesTheLead, LeadTextExtraction,
+                         ::testing::ValuesIn(executive_summary_cases()), CaseName());
 
 TEST(LeadText, LongLeadIsCutOnACharacterBoundary)
 {
@@ -105,15 +132,10 @@
 // Without an Executive Summary heading, the expected output joins the kept blocks with blank lines
 // in page order. A page with no blocks at all falls back to its flattened text, with whitespace
 // collapsed to single blanks.
-TEST(LeadText, BlockPassKeepsPageOrderAndDropsNoise)
+std::vector<Case<std::string>> block_pass_cases()
 {
     const std::string body = prose(150, 'c');
-    struct Case {
-        const char* name;
-        std::string html;
-        std::string expected;
-    };
-    const Case cases[] = {
+    return {
         {"blocks in page order", "<h3>Alpha heading</h3><p>" + body + "</p><h2>Gamma heading</h2>",
          "Alpha heading\n\n" + body + "\n\nGamma heading"},
         {"short and noisy paragraphs are dropped, the plural is not noise",
@@ -121,56 +143,58 @@
          "Two videos show it. " + body},
         {"no blocks: the whole flattened page", "<div>\t" + body + "  <span>tail</span></div>", body + " tail"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(extract_lead_text(c.html), c.expected);
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockPassKeepsPageOrderAndDropsNoise, LeadTextExtraction,
+                         ::testing::ValuesIn(block_pass_cases()), CaseName());
 
 // These rows set the limits: a three-word sentence with a stop passes and all capitals fail.
 // Without a stop, twelve words pass and eleven fail.
-TEST(LeadText, GoodParagraphs)
-{
-    struct Case {
-        const char* text;
-        bool good;
-    };
-    const Case cases[] = {
-        {"two words", false},
-        {"ATTACKERS STOLE THE DATA.", false},
-        {"The attackers left.", true},
-        {"one two three four five six seven eight nine ten eleven twelve", true},
-        {"one two three four five six seven eight nine ten eleven", false},
-        {"12.34 -- 56!", false},
-        {"", false},
-        {"Das Gerät wurde übernommen.", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(is_good_paragraph(c.text), c.good);
-    }
-}
+std::vector<Case<bool>> paragraph_cases()
+{
+    return {
+        {"two words without a stop", "two words", false},
+        {"all capitals", "ATTACKERS STOLE THE DATA.", false},
+        {"three words with a stop", "The attackers left.", true},
+        {"twelve words without a stop", "one two three four five six seven eight nine ten eleven twelve", true},
+        {"eleven words without a stop", "one two three four five six seven eight nine ten eleven", false},
+        {"digits and punctuation only", "12.34 -- 56!", false},
+        {"empty text", "", false},
+        {"a sentence with umlauts", "Das Gerät wurde übernommen.", true},
+    };
+}
+
+class LeadTextParagraph : public ::testing::TestWithParam<Case<bool>> {};
+
+TEST_P(LeadTextParagraph, IsJudgedAsExpected)
+{
+    EXPECT_EQ(is_good_paragraph(GetParam().input), GetParam().expected) << GetParam().input;
+}
+
+INSTANTIATE_TEST_SUITE_P(GoodParagraphs, LeadTextParagraph, ::testing::ValuesIn(paragraph_cases()), CaseName());
 
 // These rows cover dense assignment and JSON text, which count as script, and prose that only
 // mentions code, which does not.
-TEST(LeadText, ScriptLikeText)
-{
-    struct Case {
-        std::string text;
-        bool script;
-    };
-    const Case cases[] = {
-        {"var a=1;b=[2,3];c={4:5};", true},
-        {"The researchers noticed that document.cookie was read by the implant during the first stage.", false},
-        {"", false},
-        {"{\"ajax_url\":\"/x\",\"n\":[1,2,3,4,5,6,7,8,9,10,11,12]}", true},
-        {std::string(900, 'a') + " var 1=2;3=4;5=6;7=8;9=0;", false}, // the marker lies beyond the first 800 characters
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 60));
-        EXPECT_EQ(looks_like_script(c.text), c.script);
-    }
-}
+std::vector<Case<bool>> script_cases()
+{
+    return {
+        {"dense assignments", "var a=1;b=[2,3];c={4:5};", true},
+        {"prose that mentions code",
+         "The researchers noticed that document.cookie was read by the implant during the first stage.", false},
+        {"empty text", "", false},
+        {"JSON settings", "{\"ajax_url\":\"/x\",\"n\":[1,2,3,4,5,6,7,8,9,10,11,12]}", true},
+        {"a marker beyond the first 800 characters", std::string(900, 'a') + " var 1=2;3=4;5=6;7=8;9=0;", false},
+    };
+}
+
+class LeadTextScript : public ::testing::TestWithParam<Case<bool>> {};
+
+TEST_P(LeadTextScript, IsJudgedAsExpected)
+{
+    EXPECT_EQ(looks_like_script(GetParam().input), GetParam().expected) << GetParam().input.substr(0, 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScriptLikeText, LeadTextScript, ::testing::ValuesIn(script_cases()), CaseName());
 
 } // namespace
 } // namespace vorna::collect
